The fitted pictures tests can pass while a picture's stored size is wrong. The round trip check compares the saved width only with the width in the source document, so a fitting that overwrote the stored size would go unnoticed. The drawn height is never checked either, and the scroll range check would also pass for a picture that was merely small. The tests should fail unless the picture keeps its own width and height, in the document and after the RTF round trip, and is drawn in proportion. In the editor, it should also fill the text width.

The promise under test has two halves. A wide picture is drawn no wider than the text, and the size stored with the note stays the picture's own. The drawing half has a real expectation for the width, but the storage half has none. It takes the width read back from the RTF and compares it with the width in the image format of the source document, so both sides of the comparison come from the program itself.

That comparison misses the mistake most worth catching. Suppose the fitting wrote the drawn width into the image format instead of changing only the drawing. With `c.width` at 1800 and a drawn width of 500, the source document would hold 500, the RTF would carry 500, and the format read from `back` would say 500. The difference is 0, within the tolerance of 1, so the test passes although the note has lost the picture's size.

The expected value has to come from outside the document, and the test already has it: the picture is made by `png(c.width, c.width / 2)`. Checking the formats against those two numbers makes the same mistake visible. A stored width of 500 against 1800 is off by 1300 and fails, while a correct 1800 passes. I keep the existing comparison between the two documents as well, because it limits the round trip loss to 1 directly, which two separate comparisons with 1800 would not do.

Both documents need the check. The one on `doc` runs after `drawn_size`, which forces a layout, so it catches a fitting that alters the format while laying out. The one on `back` catches a loss while writing or reading. Since the same helper reports for several documents, I give it a short text for `SCOPED_TRACE`, so that a failure says which document was wrong.

Comparing with pixel numbers raises the question of resolution. `add_picture` returns a format whose size is the picture's own size at 96 DPI, and a `QImage` normally takes its resolution from the screen defaults. If that resolution counts in the size, a machine with other defaults could give a width different from the pixel width. I therefore have `png` state 96 DPI itself. In dots per metre that rounds to 3780, or about 96.01 DPI, so 1800 pixels come to about 1799.8 at 96 DPI. That is well within a tolerance of 1, whether or not the resolution is taken into account.

Reading the format is needed for both documents and for the editor, and the present test does it in two different ways: a cursor at position 1 for `back`, and the first fragment of the block for `doc`. I use the cursor way everywhere, through one small function. It reads the format of the first character, which is the picture in each of these documents. The size helper asserts that the format is an image format before it looks at the numbers, and the existing `ASSERT_TRUE` on `f` stays where it is.

The height is the second gap. `drawn_size` returns width and height, but the present checks use only the width. A picture squeezed to 500 wide and left 900 high would pass today. Scaling down should keep the shape, so the drawn height should be half the drawn width: about 250 for the wide picture and about 150 for one 300 wide. I compare it with the drawn width rather than with a fixed number, because the width may itself vary by 1. A tolerance of 2 leaves room for rounding in the line height.

The editor test has a related weakness. A horizontal maximum of 0 is the right outcome, but a picture that came out tiny, or that was stored with a small size, would produce it too. The comment there speaks of a 2400-wide picture in a 400-wide editor, and nothing confirms that the document really holds one. I want the test to show that the range is 0 because of the fitting.

So after the scroll check I look at the same document. Its format must still say 2400 by 600, and the picture must be drawn at the text width less the document margin on both sides, with a height of a quarter of its width. I take the text width from the document rather than from 400, because the frame of the widget, and possibly a scroll bar, take some of that width. If the text width were 398 and the margin 4, the picture should be about 390 wide and 97.5 high.

The tolerance of 2 on that width is chosen to agree with the first test. There a text width of 509 with margins of 4 leaves 501, and the accepted drawn width runs from 499 to 501. The editor check therefore asks for no more precision at the lower end than the document test does, and the scroll range check still guards against anything too wide.

I considered comparing only with the format that `add_picture` returns. That would catch later changes to the format, but it would accept a wrong size coming from `add_picture` itself. The pixel size is the stricter reference and needs no extra variable at the insertion. The existing drawn width bounds and the scroll check stay as they are, and since only the tests change, the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that a document prepared by fit_pictures_to_text_width draws a picture added through
- * add_picture no wider than its text width, while the picture's own size survives an RTF round
- * trip, and that a QTextEdit set up this way never gets a horizontal scroll range. png makes solid
- * PNG bytes of a given size, and drawn_size reads the width and height of the first laid-out line,
- * which holds only the picture.
+ * add_picture no wider than its text width and in its own proportions, while the picture's own size
+ * stays in the document and survives an RTF round trip, and that a QTextEdit set up this way never
+ * gets a horizontal scroll range. png makes solid PNG bytes of a given size at 96 DPI, drawn_size
+ * reads the width and height of the first laid-out line, which holds only the picture, and
+ * stored_format reads the picture's image format, which expect_own_size compares with the size the
+ * PNG was made with.
  */
 #include "editor/fitted_pictures.h"
 #include "editor/rtf/rtf.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +33,10 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // At 96 DPI the picture's own size is its size in pixels, whatever the screen's resolution.
+    const int dots_per_meter = qRound(96 / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,8 +56,27 @@
     return QSizeF(line.naturalTextWidth(), line.height());
 }
 
+// The image format of the picture that starts the document.
+QTextImageFormat stored_format(QTextDocument &doc)
+{
+    QTextCursor probe(&doc);
+    // Position 1 reads the format of the picture, the first character.
+    probe.setPosition(1);
+    return probe.charFormat().toImageFormat();
+}
+
+// Checks that an image format holds the size the PNG was made with, not the size it is drawn at.
+// `where` says in a failure which document the format came from.
+void expect_own_size(const QTextImageFormat &format, const QSize &own, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(format.isValid());
+    EXPECT_NEAR(format.width(), own.width(), 1);
+    EXPECT_NEAR(format.height(), own.height(), 1);
+}
+
 // A picture wider than the editor is drawn at the editor's width, its stored size unchanged; a
-// narrow one keeps its size.
+// narrow one keeps its size. Both are drawn in their own proportions.
 TEST(FittedPictures, WidePicturesAreDrawnAtTheTextWidthAndStoredWhole)
 {
     const struct {
@@ -70,17 +96,20 @@
         const QSizeF drawn = drawn_size(doc);
         EXPECT_LE(drawn.width(), c.drawn_at_most + 1);
         EXPECT_GE(drawn.width(), std::min<qreal>(c.width, 500) - 1);
+        // The height follows the width, so the picture keeps its 2:1 shape.
+        EXPECT_NEAR(drawn.height(), drawn.width() / 2, 2);
+        // The layout has not written the drawn size into the document.
+        const QSize own(c.width, c.width / 2);
+        expect_own_size(stored_format(doc), own, "in the document after its layout");
         // What is saved holds the picture at its own size.
         QTextDocument back;
         read_rtf(write_rtf(doc), back);
-        QTextCursor probe(&back);
-        // Position 1 reads the format of the picture, the first character.
-        probe.setPosition(1);
-        const QTextImageFormat f = probe.charFormat().toImageFormat();
+        const QTextImageFormat f = stored_format(back);
         ASSERT_TRUE(f.isValid());
         // The width read back from the RTF matches, within 1, the width in the image format of the
         // original document.
-        EXPECT_NEAR(f.width(), QTextCursor(&doc).block().begin().fragment().charFormat().toImageFormat().width(), 1);
+        EXPECT_NEAR(f.width(), stored_format(doc).width(), 1);
+        expect_own_size(f, own, "read back from the RTF");
     }
 }
 
@@ -97,6 +126,13 @@
     QApplication::processEvents();
     // A 2400-wide picture in a 400-wide editor leaves the horizontal range at 0.
     EXPECT_EQ(editor.horizontalScrollBar()->maximum(), 0);
+    // The range is 0 because the picture is fitted, not because it is small: the document still
+    // holds it at 2400 by 600, and it is drawn across the text between the margins, in its 4:1 shape.
+    QTextDocument &doc = *editor.document();
+    expect_own_size(stored_format(doc), QSize(2400, 600), "in the editor's document");
+    const QSizeF drawn = drawn_size(doc);
+    EXPECT_NEAR(drawn.width(), doc.textWidth() - 2 * doc.documentMargin(), 2);
+    EXPECT_NEAR(drawn.height(), drawn.width() / 4, 2);
 }
 
 } // namespace
